The test that checks whether translated texts fit their places gives sound verdicts only on a screen at 96 dpi. At a higher resolution the windows keep the size of their layout in plain pixels while their fonts grow, so texts can fail that do fit. Texts of 300 or more characters are also cut before they are compared or measured, and a column title may be missed if the header returns its own pointer. Windows and margins should follow the screen's resolution, and captions should be read whole. Results at 96 dpi should stay as they are.

The test asks one question of each text: is its width in the control's own font no more than the room it has? The font comes from the control through WM_GETFONT, so it is whatever the window has made for the screen it stands on. The room comes from the client area or the column width, less a fixed margin. The verdict is sound only if font and room belong to the same resolution.

Today they can differ. `expect_fits` calls `MoveWindow` with `layout.width` and `layout.height` as they stand in the table. I know that the layouts hold lengths in units of 1/96 inch and that the view turns them into pixels, so these two numbers are pixels only at 96 dpi. At any other resolution the window gets the wrong size, while its fonts are probably made for the real one.

Take a layout 800 units wide on a screen at 120 dpi. The present call makes the window 800 pixels wide, although the view would need 1000 pixels for that layout. The fonts are about a quarter larger, so a caption that fits at 96 dpi can be reported as too wide. That failure says something about the test and nothing about the translation. With the new scaling, `MulDiv(800, 120, 96)` gives 1000, and at 96 dpi it still gives 800.

The margins have the same flaw. `kBesideCaption` is 8 and `kBesideColumn` is 12, both subtracted as raw pixels. Once the window is scaled, an unscaled margin would be too generous: a button with a client width of 125 pixels at 120 dpi would keep 117 pixels of room. Scaled, the margin is 10 and the room is 115, which is exactly 125 percent of the 92 pixels that a 100-pixel button leaves at 96 dpi. For a column of 150 pixels the margin becomes 15 and the room 135, against 108 for a 120-pixel column.

One alternative is to skip the test when the screen is not at 96 dpi. It is short, but it gives up the check on every developer machine with a dense screen. Another is to force the process to 96 dpi, which would change global state for all tests in the same program. `FormWindow` already offers `dpi()`, the resolution it works with, so asking the window is the smallest honest source. I prefer it to asking the desktop, because it is the value the window itself uses.

The order of calls matters when there are several screens. The window may be created on one screen and then moved to the origin, which lies on the main one. If the two differ in resolution, Windows can tell the window so during the move, and its `dpi()` probably changes then. So I first move it without sizing it, then read `dpi()`, then set the scaled size. If I read the value before the move, the size could belong to the screen that the window has just left.

The second weakness is in how captions are read. `look_at_text` uses a buffer of 300 wide characters, so `GetWindowTextW` returns at most 299 of them. For the width alone this hardly matters, since a line of 299 letters is too wide for almost any control. It matters for the comparison with `unseen_`, because that set holds the complete accessible names, widened from the layout.

Consider an accessible name of 400 characters, which a painted note could have. The window text comes back as its first 299 characters, `unseen_.contains(text)` answers false, and the note is measured as if it were one line. The test then fails for a text that is meant to be left unmeasured. Sizing a `std::wstring` from `GetWindowTextLengthW` plus one place for the terminator gives all 400 characters, and the comparison matches. A larger fixed buffer would only move the limit, so I do not want that.

The length that `GetWindowTextLengthW` reports may be larger than the text really is. I therefore shrink the string to the number of characters that `GetWindowTextW` returns. An empty control gives a length of 0, a buffer of one character and finally an empty string, so the early return for empty texts works as before and such a control still does not count toward `texts_`.

The column titles have a related problem. `HDM_GETITEMW` may replace `pszText` with a pointer to the header's own text and leave the supplied buffer alone. The present loop always reads its local buffer, so in that case it would measure an empty title of width 0 and count it as a text that fits. Reading through `item.pszText` after the call is right in both cases. When the header fills the buffer, which it normally does, the pointer still leads there and nothing changes. I keep the 300-character buffer here, since titles are not compared with `unseen_` and one of that length cannot fit a column anyway.

I leave two things alone deliberately. Untitled columns are still checked and still counted, because the minimum of five texts may depend on them for a small window. The comparison with accessible names stays by text for the whole window. A visible caption equal to such a name is still passed over, and telling the two apart would need a link from window handle to layout entry that I would first have to look for.

Since the verdict now depends on the resolution, a failure should say which one it was. `expect_room` prints just the text, and one test goes through four windows. A `SCOPED_TRACE` in `expect_fits` with the window's name and its dpi covers the callbacks too, because `EnumChildWindows` runs them before it returns, on the same thread.

The screen of the test machine cannot be switched from within a test, so the scaling needs its own check on plain numbers. I want it to pin 800 at 96 dpi as 800 and at 120 dpi as 1000, and the margins 8 and 12 at 120 dpi as 10 and 15. The reading can be tested with real controls that no user sees: a static control with 400 letters must give all of them back, and a header with one column called Location, 120 pixels wide, must give back that title and width. For these tests the helpers have to stand outside the fixture, as they need neither a language nor a running program.

At 96 dpi `MulDiv(x, 96, 96)` is x, so window sizes, rooms and margins are the present ones. At other resolutions font sizes are rounded, so a text that fits with a pixel to spare at 96 dpi could still miss by a pixel. That would be a true statement about that screen. The comments that speak of 100 percent and of pixel examples have to name the resolution they hold for, otherwise they would mislead the next reader.

@@ -1,5 +1,5 @@
 // Whether the texts of the languages that ship fit their places, measured in the fonts of this
-// Windows at 100 percent.
+// Windows at the resolution of its main screen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +51,35 @@
     {"zh", 134, L"\u5F00\u7406"},
 };
 
+// A length in units of 1/96 inch, as the layouts have them, in pixels of a screen of `dpi`.
+int length_on_screen(int length, int dpi) { return MulDiv(length, dpi, 96); }
+
+// The text of a window, however long it is.
+std::wstring whole_text_of(HWND window) {
+  // One more than the letters, for the terminator that Windows writes.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+struct MeasuredColumn {
+  std::wstring title;
+  int width;  // in pixels
+};
+
+// Column `index` of a header, from 0.
+MeasuredColumn measured_column(HWND header, int index) {
+  wchar_t buffer[300] = L"";
+  HDITEMW item{};
+  item.mask = HDI_TEXT | HDI_WIDTH;
+  item.pszText = buffer;
+  item.cchTextMax = 300;
+  SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  // The header may answer with a pointer to its own text and leave the buffer as it was.
+  return {item.pszText == nullptr ? L"" : item.pszText, item.cxy};
+}
+
 class LanguagesFit : public testing::TestWithParam<Language> {
  protected:
   // Runs before SetUp: common controls are registered, the data files added, and the language
@@ -91,8 +120,13 @@
     // Every window tested must have a layout of its name, as the result is dereferenced unchecked.
     const WindowLayout& layout = *find_layout(model.name());
     const FormWindow window(model, layout, nullptr, [] { return false; });
-    // Sized to the layout at the origin, so client areas are those the layout gives.
-    MoveWindow(window.window(), 0, 0, layout.width, layout.height, TRUE);
+    // To the origin first: on another screen the window may get another resolution.
+    SetWindowPos(window.window(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dpi_ = window.dpi();
+    SCOPED_TRACE(testing::Message() << model.name() << " at " << dpi_ << " dpi");
+    // Sized to the layout at that resolution, so client areas are those the layout gives.
+    MoveWindow(window.window(), 0, 0, length_on_screen(layout.width, dpi_),
+               length_on_screen(layout.height, dpi_), TRUE);
     // Texts equal to an accessible name are left unmeasured by look_at_text.
     unseen_.clear();
     for (const ControlPlace& place : layout.controls) unseen_.insert(widen(place.accessible_name));
@@ -113,43 +147,39 @@
     GetClassNameW(control, kind, 40);
     const std::wstring name = kind;
     if (name == WC_HEADERW) self.look_at_columns(control);
-    // A button's room is its client width less kBesideCaption, e.g. 100 pixels leave 92.
+    // A button's room is its client width less kBesideCaption, e.g. at 96 dpi 100 pixels leave 92.
     if (name == WC_BUTTONW || name == WC_STATICW) self.look_at_text(control, name == WC_BUTTONW);
     return TRUE;
   }
 
   void look_at_text(HWND control, bool is_button) {
-    wchar_t text[300] = L"";
-    GetWindowTextW(control, text, 300);
+    const std::wstring text = whole_text_of(control);
     RECT area{};
     GetClientRect(control, &area);
     // Empty texts and accessible names are skipped and do not count toward texts_.
-    if (text[0] == L'\0' || unseen_.contains(text)) return;
-    expect_room(control, text, static_cast<int>(area.right) - (is_button ? kBesideCaption : 0));
+    if (text.empty() || unseen_.contains(text)) return;
+    const int beside = is_button ? length_on_screen(kBesideCaption, dpi_) : 0;
+    expect_room(control, text, static_cast<int>(area.right) - beside);
   }
 
   void look_at_columns(HWND header) {
     const auto count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-      wchar_t text[300] = L"";
-      HDITEMW item{};
-      item.mask = HDI_TEXT | HDI_WIDTH;
-      item.pszText = text;
-      item.cchTextMax = 300;
-      SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-      // A column's room is its width less kBesideColumn, e.g. a 120-pixel column leaves 108.
-      expect_room(header, text, item.cxy - kBesideColumn);
-    }
-  }
-
-  void expect_room(HWND control, const wchar_t* text, int room) {
+      const MeasuredColumn column = measured_column(header, i);
+      // A column's room is its width less kBesideColumn, e.g. at 96 dpi 120 pixels leave 108.
+      expect_room(header, column.title, column.width - length_on_screen(kBesideColumn, dpi_));
+    }
+  }
+
+  void expect_room(HWND control, const std::wstring& text, int room) {
     // A control without a set font returns null here, which fails the test.
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     EXPECT_NE(font, nullptr) << narrow(text);
-    EXPECT_LE(text_width(font, text), room) << narrow(text);
+    EXPECT_LE(text_width(font, text.c_str()), room) << narrow(text);
     ++texts_;
   }
 
+  // In units of 1/96 inch, like the lengths of the layouts.
   static constexpr int kBesideCaption = 8;
   static constexpr int kBesideColumn = 12;
 
@@ -160,6 +190,7 @@
   // Filled anew for each window by expect_fits.
   std::set<std::wstring> unseen_;  // what only a screen reader says of a control
   int texts_ = 0;
+  int dpi_ = 96;  // of the window that is looked at
 };
 
 // Names each instance by its code, e.g. ThatShip/LanguagesFit.InTheMainWindow/ru.
@@ -187,5 +218,45 @@
   expect_fits(about);
 }
 
+// What the tests above measure with.
+TEST(FitMeasures, LengthsFollowTheResolution) {
+  EXPECT_EQ(length_on_screen(800, 96), 800);
+  EXPECT_EQ(length_on_screen(800, 120), 1000);
+  EXPECT_EQ(length_on_screen(8, 120), 10);
+  EXPECT_EQ(length_on_screen(12, 120), 15);
+}
+
+TEST(FitMeasures, ALongCaptionIsReadWhole) {
+  const std::wstring caption(400, L'x');
+  const HWND label = CreateWindowExW(0, WC_STATICW, caption.c_str(), WS_POPUP, 0, 0, 100, 20,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(label, nullptr);
+  const std::wstring text = whole_text_of(label);
+  DestroyWindow(label);
+  EXPECT_EQ(text, caption);
+}
+
+TEST(FitMeasures, AColumnIsReadWithItsTitleAndWidth) {
+  INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_WIN95_CLASSES};
+  InitCommonControlsEx(&classes);
+  const HWND parent = CreateWindowExW(0, WC_STATICW, L"", WS_POPUP, 0, 0, 300, 40, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(parent, nullptr);
+  const HWND header = CreateWindowExW(0, WC_HEADERW, L"", WS_CHILD, 0, 0, 300, 20, parent, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(header, nullptr);
+  wchar_t title[] = L"Location";
+  HDITEMW item{};
+  item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+  item.fmt = HDF_LEFT | HDF_STRING;
+  item.pszText = title;
+  item.cxy = 120;
+  SendMessageW(header, HDM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  const MeasuredColumn column = measured_column(header, 0);
+  DestroyWindow(parent);  // and the header with it
+  EXPECT_EQ(column.title, L"Location");
+  EXPECT_EQ(column.width, 120);
+}
+
 }  // namespace
 }  // namespace quillvane
